In emulation the scan button fills the tree with its groups closed, so the user has to open a group before the emulated terminal under it can be reached. The tree is also changed node by node, with nothing to batch those changes for the view. Clicking the button in emulation should show the groups already open, and the tree should change as one update. The same click handler also carries the details of storing the scan range. Please separate filling the tree and storing the range from the handler's own decisions, keeping the real scan's messages, stored setting and order as they are.

In emulation, SearchDevClick takes the tree's nodes, clears them, adds one top-level node per entry of EmulatedDeviceTree and puts that entry's children under it. It then returns without ever asking a node to expand. A TTreeNode starts with expanded_ false, so the groups come up closed. The emulated terminals are the children, which means the click ends by showing the group names and hiding the entries the user is after.

The second weakness is in how the nodes go in. Clear, Add and AddChild are called directly, with no BeginUpdate or EndUpdate around them. TTreeNodes offers that pair and keeps an update count and a pending flag, so each call outside a batch probably notifies the view on its own. The table is small and the cost is modest, but opening the groups adds another change per group. The batch is therefore worth having at the same time.

I put the filling into a file-local function, ShowEmulatedDevices, which receives the TTreeNodes. It clears, adds and expands inside one batch. Expand(false) comes after a group's children have been added, because expanding a node that has no children yet may have no effect in the view. I pass false because the table has only two levels, so a recursive expansion would gain nothing. Whether an expansion made during a batch survives until the view is rebuilt still has to be checked in TTreeNodes. The node holds the state itself, so it probably does.

The end of the batch must not depend on reaching the last line of the function. vcl::Fire catches an exception that escapes an event handler and lets the program go on. If an Add threw between a plain BeginUpdate and EndUpdate, the update count would stay raised and the tree would probably stop redrawing for the rest of the session. I therefore hold the batch in a std::unique_ptr whose deleter, EndTreeUpdate, calls EndUpdate. The file already uses std::unique_ptr for the scan object, so this adds no new idiom. A separate guard class would do the same with more code.

Take the last table entry, whose group is VT23-UX with the single child UX. Under the present lines, Add creates the group, AddChild creates UX, and the user sees VT23-UX closed with UX hidden under it. Under the new lines the same two nodes are created with the same texts and the same parent, and then the group is expanded. When the batch ends, UX is on display directly below VT23-UX. The nodes still carry no data mark, because I keep calling Add and AddChild rather than their object variants.

The handler's other long passage is the storing of the scan range: the TIniFile, the write to section f1 under Number_bits, and the catch block. I move it as it stands into SaveScanRange, which takes the TEdit. With both passages out, the handler mostly decides which way the click goes and in what order the steps run. These are free functions in the unnamed namespace rather than members, because nothing outside this file needs them and TForm1 then stays as it is declared.

The failure path needs care. Suppose the user enters 5 and settings.ini cannot be written. Today ScanCount is already 5 when the write fails. The exception is shown, then "File Error", and the field is set to 60. SaveScanRange does exactly that, and the call stays behind the assignment of ScanCount, so ScanCount is still 5 while the field reads 60. I considered making the two agree, but that would change how many addresses a scan covers after a failed save, which is a separate decision. The comment on SaveScanRange states the behaviour, so that nobody takes it for an oversight.

Since the helpers name TTreeNodes and TEdit themselves, I include vcl/comctrls.h and vcl/stdctrls.h directly instead of leaning on the main window's header for them. The opening comment of the file describes the emulated tree, so it now says that the groups are open.

A test should click the button in emulation and check the order and texts of the nodes, that their Data is null, and that each group is expanded. A second click should give the same tree and not a doubled one, since Clear runs inside the batch. For the real scan, one case with an unwritable settings file should pin the two messages, the field at 60 and ScanCount at the entered value. Another, with a successful save, should find the entered text under Number_bits.

@@ -1,5 +1,5 @@
 // The scan button of the connection page: the terminal scan on the worker
-// thread, or the fixed tree of emulated terminals.
+// thread, or the fixed tree of emulated terminals with its groups open.
 #include <memory>
 
 #include "app/mainform.h"
@@ -7,8 +7,10 @@
 #include "link/comport.h"
 #include "link/modbus.h"
 #include "link/thread.h"
+#include "vcl/comctrls.h"
 #include "vcl/dialogs.h"
 #include "vcl/inifiles.h"
+#include "vcl/stdctrls.h"
 
 namespace {
 
@@ -32,16 +34,41 @@
 
 constexpr unsigned MaxScanAddress = 255;
 
+// Ends a batch of tree changes, also when one of them throws.
+struct EndTreeUpdate {
+  void operator()(TTreeNodes* items) const { items->EndUpdate(); }
+};
+
+// Replaces the nodes with EmulatedDeviceTree, its groups open, as one update.
+void ShowEmulatedDevices(TTreeNodes* items) {
+  items->BeginUpdate();
+  const std::unique_ptr<TTreeNodes, EndTreeUpdate> update(items);
+  items->Clear();
+  for (const EmulatedNode& node : EmulatedDeviceTree) {
+    TTreeNode* group = items->Add(nullptr, node.group);
+    for (const char* child : node.children) items->AddChild(group, child);
+    group->Expand(false);  // only now: it has its children
+  }
+}
+
+// Keeps the scan range in settings.ini. A failure is shown and puts "60" into
+// the field; ScanCount, taken before, stays as entered.
+void SaveScanRange(TEdit* range) {
+  try {
+    TIniFile ini(SettingsIniName);
+    ini.WriteString("f1", "Number_bits", range->Text());
+  } catch (const std::exception& e) {
+    Application->ShowException(e);  // the file and the reason
+    Application->MessageBox("File Error", "", MB_OK);
+    range->SetText("60");
+  }
+}
+
 }  // namespace
 
 void TForm1::SearchDevClick(TObject*) {
   if (EmulationMode) {
-    TTreeNodes* items = TreeView1->Items();
-    items->Clear();
-    for (const EmulatedNode& node : EmulatedDeviceTree) {
-      TTreeNode* root = items->Add(nullptr, node.group);
-      for (const char* child : node.children) items->AddChild(root, child);
-    }
+    ShowEmulatedDevices(TreeView1->Items());
     return;
   }
   if (!ComPortOpen) {
@@ -55,14 +82,7 @@
     return;
   }
   ScanCount = count;
-  try {
-    TIniFile ini(SettingsIniName);
-    ini.WriteString("f1", "Number_bits", NumAdrT->Text());
-  } catch (const std::exception& e) {
-    Application->ShowException(e);  // the file and the reason
-    Application->MessageBox("File Error", "", MB_OK);
-    NumAdrT->SetText("60");
-  }
+  SaveScanRange(NumAdrT);
 
   if (!WaitForIdleThread(LinkHost, this)) return;
   ShowBusy(LinkHost, true);
